tmalign_final_alignment is hard to change safely. It keeps the aligned pairs in eight parallel vectors, spells out every axis by hand, and fills the input of the least-squares fit inside the loop that applies the d8_ cut-off, so three stages share one body and two different pair indices. Please restructure it so that gathering the pairs, filtering them by distance and preparing the fit can each be read and changed separately, and so that fit storage is only set up when a fit takes place. The returned pairs, distances and transform must stay exactly as they are.

The function works in stages: it gathers the pairs recorded in alignrst_, superposes them again with tmscore8_, drops those further apart than d8_, and fits the remaining ones with u3b_. The stages are sound, but the code does not keep them apart. Gathering needs m1, m2 and six coordinate vectors, which have to grow in step, and the fit input is written in the middle of the distance filter.

The mixing costs most in the filter loop. There k counts the gathered pairs, while p counts the kept ones and is taken from out.pairs.size() just before the push. The rows r1[p] and r2[p] are right only because the push_back comes after them and nothing else touches out.pairs. Anyone who adds a second rejection test has to place it above the writes or think about both indices. The loop should only decide which pairs survive.

I start with the gathering. A small struct in an anonymous namespace, PairLists, holds the pairs and two arrays of three float vectors, a for chain 1 and b for chain 2. A helper, collect_pairs, walks alignrst_ from 1 to length_.len2, skips entries that are not positive, and appends one entry to each list. The axis becomes a loop index, so the six nearly identical push_back lines shrink to two. Both names stay local to this source file, so no header has to know about them.

I considered one vector of per-pair records with all six coordinates inside, which would rule out lists of unequal length. However, tmscore8_ takes a separate float pointer for each axis and writes the moved chain-1 coordinates back through the first three. With records I would have to unpack them into flat lists before the call and probably copy the moved positions back afterwards. Keeping one list per axis lets the call use the storage directly.

The shared pair state also has a FinalState member f_ with arrays of just this shape, which would avoid the allocations. I leave it alone. It belongs to the final scoring and is documented as staying valid until the next pair, so a reporting function should not write into it. Local vectors keep this function free of that side effect.

For the residue numbers I reuse TmAlignedPair instead of two int vectors. Today the numbers are gathered from 1 and converted to 0-based when a pair is kept. In collect_pairs the conversion happens once, as i - 1 and j - 1, with distance 0.f, and the filter simply copies lists.pairs[k]. The fit then adds 1 again, because x1c and x2c count from 1. That is a small price for having a single pair type throughout.

Take alignrst_ entries -1, 1, 2, 3 for j from 1 to 4. The present code stores m1 as 1, 2, 3 and m2 as 2, 3, 4, and if all three pairs pass the cut-off it pushes (0, 1), (1, 2) and (2, 3). The new code stores those same three pairs at once and copies them. If the middle pair fails instead, both versions return (0, 1) and (2, 3) with distance 0, since two kept pairs are below the limit of three.

That second case also shows the storage point. Now r1 and r2 are allocated with n rows before anything is filtered, so here each gets three rows, two are filled, and both are thrown away at the kept < 3 return. Afterwards the allocation follows that return and uses kept rows, so this case allocates no fit storage. With 100 gathered and 90 kept pairs, each array has 90 rows instead of 100. The saving is modest; the clearer benefit is that the fit input is built next to the fit, with one index.

Moving that step must not change where the coordinates come from. tmscore8_ overwrites lists.a with moved positions, so filling r1 from there would fit an already moved chain and give a wrong transform. The fill therefore keeps reading the backbone through x1c and x2c, and the comment warning about this moves along with it. Since out.pairs is in the order in which the pairs were kept, row k holds the same values that row p held before, and u3b_ receives the same input. I keep the names r1 and r2 and their row layout, because the code after the fit probably reads them to compute the final distances.

The numerical details of the filter stay too. The differences are still single-precision floats, and the sum of squares and the square root are untouched, so rounding at the cut-off does not shift. The negated comparison with d8_ also stays, so a NaN distance is still dropped. I only split the declaration of dx, dy and dz over three lines, because the indexed lists make it too long for one.

The driver and the benchmark both call tmalign_final_alignment with only the backbone, and its signature does not change. A test should pin down the pair list, distances and transform for a real comparison in which the cut-off removes a pair from the middle, since that is where the two old indices diverge. It is also worth checking that two kept pairs give zero distances, superposed false and the identity transform, and that exactly three kept pairs reach the fit.

@@ -15,6 +15,32 @@
 
 #include "tmalign/tm_internal.h"
 
+namespace {
+
+// Aligned pairs and their coordinates; entry k of every list belongs to pair k. The axes are
+// separate lists because tmscore8_ takes them that way.
+struct PairLists {
+  std::vector<TmAlignedPair> pairs;  // distances still 0
+  std::vector<float> a[3], b[3];     // x, y and z in chain 1 and in chain 2
+};
+
+PairLists collect_pairs(const Backbone* backbone) {
+  using namespace tmalign;
+  PairLists lists;
+  for (int j = 1; j <= length_.len2; ++j) {
+    const int i = alignrst_[j];
+    if (i <= 0) continue;
+    lists.pairs.push_back(TmAlignedPair{i - 1, j - 1, 0.f});
+    for (int c = 0; c < 3; ++c) {
+      lists.a[c].push_back(x1c(backbone, i, c));
+      lists.b[c].push_back(x2c(backbone, j, c));
+    }
+  }
+  return lists;
+}
+
+}  // namespace
+
 TmFinalAlignment tmalign_final_alignment(const Backbone* backbone) {
   using namespace tmalign;
   TmFinalAlignment out;
@@ -24,49 +50,38 @@
   // The final scoring keeps its superposed pairs to itself; the same search on
   // the same pairs, with the scales it used (still in d0_ and d8_), finds the
   // same superposition and so the same kept pairs.
-  std::vector<int> m1, m2;
-  std::vector<float> xa, ya, za, xb, yb, zb;
-  for (int j = 1; j <= l2; ++j) {
-    const int i = alignrst_[j];
-    if (i <= 0) continue;
-    m1.push_back(i);
-    m2.push_back(j);
-    xa.push_back(x1c(backbone, i, 0));
-    ya.push_back(x1c(backbone, i, 1));
-    za.push_back(x1c(backbone, i, 2));
-    xb.push_back(x2c(backbone, j, 0));
-    yb.push_back(x2c(backbone, j, 1));
-    zb.push_back(x2c(backbone, j, 2));
-  }
-  const int n = static_cast<int>(m1.size());
+  PairLists lists = collect_pairs(backbone);
+  const int n = static_cast<int>(lists.pairs.size());
   if (n == 0) return out;
   float tm = 0.f, rmsd = 0.f;
   int lcomm = 0;
-  tmscore8_(d0_.d0, n, xa.data(), ya.data(), za.data(), n, xb.data(), yb.data(), zb.data(), &tm,
-            &rmsd, &lcomm);
+  tmscore8_(d0_.d0, n, lists.a[0].data(), lists.a[1].data(), lists.a[2].data(), n,
+            lists.b[0].data(), lists.b[1].data(), lists.b[2].data(), &tm, &rmsd, &lcomm);
 
-  auto r1 = std::make_unique<double[][3]>(static_cast<size_t>(n));
-  auto r2 = std::make_unique<double[][3]>(static_cast<size_t>(n));
   for (int k = 0; k < n; ++k) {
-    // tmscore8_ has overwritten xa, ya and za with the moved coordinates, so this is the distance
-    // after superposition.
-    const float dx = xa[k] - xb[k], dy = ya[k] - yb[k], dz = za[k] - zb[k];
+    // tmscore8_ has overwritten lists.a with the moved coordinates, so this is the distance after
+    // superposition.
+    const float dx = lists.a[0][k] - lists.b[0][k];
+    const float dy = lists.a[1][k] - lists.b[1][k];
+    const float dz = lists.a[2][k] - lists.b[2][k];
     const float dis = std::sqrt(dx * dx + dy * dy + dz * dz);
     // Written as a negated test so that a NaN distance is dropped too.
     if (!(dis <= d8_)) continue;
-    const size_t p = out.pairs.size();
-    for (int c = 0; c < 3; ++c) {
-      // The fit needs chain 1 unmoved, so its coordinates come from the backbone again and not
-      // from xa, ya, za.
-      r1[p][c] = x1c(backbone, m1[k], c);
-      r2[p][c] = x2c(backbone, m2[k], c);
-    }
-    out.pairs.push_back(TmAlignedPair{m1[k] - 1, m2[k] - 1, 0.f});
+    out.pairs.push_back(lists.pairs[k]);
   }
   const int kept = static_cast<int>(out.pairs.size());
   // The short list is still returned, with distances left at 0 and the identity transform.
   if (kept < 3) return out;
 
+  // The fit needs chain 1 unmoved, so its coordinates come from the backbone again and not from
+  // lists.a.
+  auto r1 = std::make_unique<double[][3]>(static_cast<size_t>(kept));
+  auto r2 = std::make_unique<double[][3]>(static_cast<size_t>(kept));
+  for (int k = 0; k < kept; ++k)
+    for (int c = 0; c < 3; ++c) {
+      r1[k][c] = x1c(backbone, out.pairs[k].i + 1, c);
+      r2[k][c] = x2c(backbone, out.pairs[k].j + 1, c);
+    }
   // The weights of the fit are all 1 after main_process.
   double rms = 0.0;
   int ier = 0;
